The valgrind session test spells out each step of its session as two separate statements: a key press, and the wait for the text that should follow it. The pair is repeated from the first data entry screen to the exit question, so the path through the program is hard to follow, and a new step can easily be written without its wait. Please make each key press that leads to an expected text read as one step. The keys, the texts, their order and the long time limit must stay the same, and a missing text must still end the test there.

The session part of the test is a chain of small steps. It sends a key with `s.send_key`, then calls `WAIT_LONG` with a text that shows the program has arrived. That pair occurs thirteen times between opening data entry and the question "Are yoy sure you want to exit?". Nothing in the code ties the two halves together, so the reader has to match each key with its text, and the route through the screens gets lost among the repeated calls.

The pairing matters for correctness as well as for reading. If a key goes out before the program has reached the screen it is meant for, it may be taken by the wrong screen, and valgrind makes that window much wider. A step added later without its wait would compile and might even pass on a fast machine. I want the key and the text it leads to in one call, so that the wait is part of the step.

I add a small function, `press_to_reach`, which takes the session, a `Key` and the expected text. It sends the key and then uses the existing `WAIT_LONG`, so the `kWaitMs` limit and the "waiting for:" message with the screen text stay in one place. I prefer a function to a second macro because its arguments have types and it needs no continuation lines. It has to return `void`, since `WAIT_LONG` expands to `ASSERT_TRUE`, which returns from the function it stands in.

That return is the main trap here. A fatal assertion inside a helper ends only the helper, and the test body would carry on sending keys to a screen that never came. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. With that wrapper, a missing text still stops the test at the step that failed, just as a bare `WAIT_LONG` in the test body does.

The shared session helpers offer another route, because `leave_entry_dates` and `exit_from_main_menu` cover parts of this path. Their declarations take no wait time, unlike `to_main_menu`, so they probably wait for the default 30 seconds, which is too tight for a program under valgrind. Giving them a time limit would mean changing shared code for the sake of one test. A local helper that keeps `kWaitMs` is the smaller and safer choice.

Take the statistics window as an example. At present the test sends `keys::kF8` and then waits for "Month-To-Date". With the helper, `press_to_reach(s, keys::kF8, "Month-To-Date")` sends the same key and waits for the same text. If the window never opens, the present failure points at the `WAIT_LONG` line and gives the text and the screen. The new one gives that same message from inside the helper, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line together with the call itself, so the key is named too.

Typed fields fit the same shape. For the first date, the test types "030491", presses Enter and waits for "PRELOAD DATA?". I leave `s.type("030491")` as its own statement and turn only the Enter and its wait into a step, so one helper serves both plain keys and field entry. The answer "n" to that question is typed with no key press after it, so it keeps its direct `WAIT_LONG`. The Esc that closes the statistics window also stays as it is, because the test then waits for a text to disappear. The final `keys::kCtrlF10` is followed by `wait_exit` and not by a text, so it does not fit the helper either.

No new case is needed, because the session itself is the check. What has to hold is that the sequence is unchanged: the same thirteen keys, each followed by the same text, with the typed dates and amounts between them. I compare the steps one by one for that. It is also worth mistyping one expected text by hand for a moment, to confirm that the test stops at that step and names it.

@@ -30,6 +30,13 @@
   ASSERT_TRUE((session).wait_for_text(text, kWaitMs)) << "waiting for: " << (text) << "\n" \
                                                       << (session).screen_text()
 
+// Presses `key` and waits for `text`, which the program then shows.  Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a text that never comes ends the test.
+void press_to_reach(VtermSession& s, Key key, const char* text) {
+  s.send_key(key);
+  WAIT_LONG(s, text);
+}
+
 TEST(ValgrindE2eTest, ASessionLeaksNothingAndTouchesNoBadMemory) {
   const char* plain = std::getenv("NORBIX_PLAIN_NORBIX");
   if (plain == nullptr || *plain == '\0' || access(plain, X_OK) != 0) {
@@ -56,43 +63,31 @@
 
   // Data entry: two days, the second a new highest value to confirm, and
   // the statistics window.
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "Data Entry Date:");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "Data Entry Date:"));
   s.type("030491");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "PRELOAD DATA?");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "PRELOAD DATA?"));
   s.type("n");
   WAIT_LONG(s, "*** AEROBIC EXERCISE ***");
   s.type("30");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "DS =  Units of distance.");
-  s.send_key(keys::kF10);
-  WAIT_LONG(s, "Data Entry Date:");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "DS =  Units of distance."));
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kF10, "Data Entry Date:"));
   s.type("030591");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "*** AEROBIC EXERCISE ***");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "*** AEROBIC EXERCISE ***"));
   s.type("40");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "recorded as the new \"HIGHEST\" no.?");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "DS =  Units of distance.");
-  s.send_key(keys::kF8);
-  WAIT_LONG(s, "Month-To-Date");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "recorded as the new \"HIGHEST\" no.?"));
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "DS =  Units of distance."));
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kF8, "Month-To-Date"));
   s.send_key(keys::kEsc);
   // An Esc is told from the start of an escape sequence by the time
   // until the next key: wait for it to be taken before sending more.
   ASSERT_TRUE(s.wait_for_text_gone("Month-To-Date", kWaitMs)) << s.screen_text();
-  s.send_key(keys::kF10);
-  WAIT_LONG(s, "Data Entry Date:");
-  s.send_key(keys::kEsc);
-  WAIT_LONG(s, "Press  ENTER  to Exit and Save the Data Entered!");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "**** MAIN MENU. ****");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kF10, "Data Entry Date:"));
+  ASSERT_NO_FATAL_FAILURE(
+      press_to_reach(s, keys::kEsc, "Press  ENTER  to Exit and Save the Data Entered!"));
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "**** MAIN MENU. ****"));
 
-  s.send_key(keys::kLeft);
-  WAIT_LONG(s, "1. EXIT");
-  s.send_key(keys::kEnter);
-  WAIT_LONG(s, "Are yoy sure you want to exit?");
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kLeft, "1. EXIT"));
+  ASSERT_NO_FATAL_FAILURE(press_to_reach(s, keys::kEnter, "Are yoy sure you want to exit?"));
   s.send_key(keys::kCtrlF10);
   const std::optional<int> status = s.wait_exit(kWaitMs);
   std::ifstream in(report);
